The deep-nesting layout tests exercise only BEGIN blocks and IF statements, so a word lost around the nesting bound in a WHILE, FOR, WITH, REPEAT, CASE or IF/ELSE nest would go unnoticed. The word count they rely on also accepts a match inside a longer run of letters, so two words written together still pass. Please cover those statement kinds just below, at and above the bound, make the count accept whole words only, and let a layout that reports an error fail its test directly. The sources laid out today should stay the same.

The nesting tests rest on two small pieces: a generator for nested source text and `CountWord`, which counts a word in the output. Both are narrower than the promise the tests make. The generator can only build BEGIN and END, the IF nest is assembled by a separate loop, and `CountWord` is a plain substring count.

The substring count is the more serious weakness. For each hit of `text.find`, the present loop increments `n` and moves on by `word.size()`, without looking at the neighbouring characters. For the text `BEGINBEGIN` and the word `BEGIN` it returns 2, exactly what two properly separated words give. A layout that glued the words together would therefore satisfy a check meant to prove that they survived.

I make a hit count only when the character before it and the character after it are not word characters, with the start and the end of the text acting as boundaries too. `BEGINBEGIN` then gives 0, because the first hit is followed by `B` and the second is preceded by `N`. `BEGIN\r\nBEGIN` still gives 2. A word character is a letter, a digit or an underscore, which matches Pascal identifiers, and `std::isalnum` needs `<cctype>`.

The function is also called with a phrase, `BEGIN x`, to show that a BEGIN beyond the bound is laid out as a plain word. The boundary test looks only at the two ends of the phrase, so the blank inside it does no harm. On `BEGIN xEND;` the old count of `BEGIN x` is 1 and the new one is 0, while on `BEGIN x END;` both are 1. Punctuation is a boundary as well, so `END;` still counts as one `END`.

Comparing the output and the source with blanks stripped would be an alternative, but it cannot see glued words, since the blanks are what it throws away. It would also have to know every place where the layout may legitimately leave out a semicolon. Counting whole words stays away from punctuation and says precisely what these tests are about. It does not check the order of the words, and I accept that.

For the generator I want one function that takes the opening text, the innermost text, the closing text and the depth. `NestedBegins` becomes a call with `BEGIN\n`, `x\n` and `END;\n`, which yields the same string as before. The IF source becomes a call with `IF a THEN\n`, `x;` and an empty closing text, again the same bytes as the loop builds. Keeping the innermost text as a parameter matters here, because the BEGIN source has no semicolon after `x` and the IF source does.

The new cases are a table of one nesting level each: IF with ELSE, WHILE, FOR, WITH, REPEAT and CASE. Every row lists the words that its level holds exactly once, so the expected count of each of them is simply the depth. The innermost `x` must appear once. In the IF row the THEN branch uses `b` instead of `x` to keep that count unambiguous.

The depths follow from the bound that the formatter declares, `Formatter::MaxNesting`, which is 1000. I use 999, 1000, 1001 and 2000. The first three straddle the point where words switch to the plain layout, which is where a header or a closing word would most likely be dropped. The last one leaves a thousand levels beyond the bound. For the WHILE row at 1001 levels, for example, `WHILE`, `a` and `DO` must each be found 1001 times and `x` once.

I do not pin where the line breaks fall for these kinds. The BEGIN test states that the 1000th level still opens a block and the 1001st does not, but the other rules probably count their levels in the same way without my having confirmed it. Keeping every word is the documented promise, so that is what the table checks. The literal 1000 and 1001 in the BEGIN test stay as they are, because they pin the value of the bound itself, whereas the table follows the constant.

There is also a gap in the `Layout` helper: it drops the result of `FormatText`. That function returns the error code, and 0 when there is none. If a run stopped early, a test would show only a puzzling difference in the text or a low count. Checking for 0 inside the helper gives each test that goes through it a direct message. I convert the `uint8_t` to `int` so that a failure prints a number and not a character. The explicit look at `f.Errors` in the deep test can stay, since it covers the list of reported codes rather than the returned one.

Size needs some care. The existing deep sources go as far as 43690 BEGIN levels and 37449 IF levels, and indented output grows quickly with the depth. The table stops at 2000 levels, where the outputs should stay at a few megabytes each at most, and every combination gets a fresh formatter through the one-argument `Layout`. The failure messages carry the opening text, the depth and the word, never the output, so a broken rule does not flood the log.

Finally, the full-depth IF test can ask for a little more at no extra cost. Today it counts only `THEN`, so a lost `IF` or a missing innermost word would pass. With the depth held in a name, it can require 37449 of both `IF` and `THEN` and a single `x`. What needs confirming in a test run is that the existing counts hold under the stricter rule. They should, because the formatter's header says its write operations keep words from running together.

@@ -3,6 +3,7 @@
 // instruction may begin.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
   f.KeywordCase = 3;
   f.IdentifierCase = 3;
   std::string out;
-  f.FormatText(source, out);
+  // As an int, so that a failure shows the error code as a number.
+  EXPECT_EQ(int{f.FormatText(source, out)}, 0);
   return out;
 }
 
@@ -34,12 +36,18 @@
   return out;
 }
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whole words only: a word run together with its neighbour does not count.
 int CountWord(const std::string& text, const std::string& word) {
   int n = 0;
   size_t at = 0;
   while ((at = text.find(word, at)) != std::string::npos) {
-    ++n;
-    at += word.size();
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+    const bool ends = end == text.size() || !IsWordChar(text[end]);
+    if (starts && ends) ++n;
+    at = end;
   }
   return n;
 }
@@ -94,13 +102,16 @@
   EXPECT_EQ(CountWord(out, "BEGIN"), 1) << Visible(out);
 }
 
-std::string NestedBegins(int n) {
+// The innermost text inside n levels of the opening and closing texts.
+std::string Nested(const std::string& open, const std::string& innermost, const std::string& close, int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "BEGIN\n";
-  s += "x\n";
-  for (int i = 0; i < n; ++i) s += "END;\n";
+  for (int i = 0; i < n; ++i) s += open;
+  s += innermost;
+  for (int i = 0; i < n; ++i) s += close;
   return s;
 }
+
+std::string NestedBegins(int n) { return Nested("BEGIN\n", "x\n", "END;\n", n); }
 
 TEST(Layout, NestingBoundLaysOutDeeperWordsPlainly) {
   // The 1000th nested BEGIN still opens a block; the 1001st is a plain word.
@@ -113,6 +124,34 @@
   EXPECT_EQ(CountWord(beyond, "END"), 1001);
 }
 
+// One level of a nested statement: the texts that open and close it, and
+// the words that each level holds exactly once.
+struct NestingCase {
+  std::string open;
+  std::string close;
+  std::vector<std::string> words;
+};
+
+TEST(Layout, NestedStatementsKeepTheirWordsAcrossTheBound) {
+  const std::vector<NestingCase> cases = {
+      {"IF a THEN b ELSE\n", "", {"IF", "a", "THEN", "b", "ELSE"}},
+      {"WHILE a DO\n", "", {"WHILE", "a", "DO"}},
+      {"FOR a := 0 TO 1 DO\n", "", {"FOR", "a", "0", "TO", "1", "DO"}},
+      {"WITH a DO\n", "", {"WITH", "a", "DO"}},
+      {"REPEAT\n", "UNTIL a;\n", {"REPEAT", "UNTIL", "a"}},
+      {"CASE a OF\n0: ", "END;\n", {"CASE", "a", "OF", "0", "END"}},
+  };
+  const int bound = Formatter::MaxNesting;
+  for (const auto& c : cases) {
+    for (const int depth : {bound - 1, bound, bound + 1, 2 * bound}) {
+      SCOPED_TRACE("level: " + Visible(c.open) + ", depth: " + std::to_string(depth));
+      const std::string out = Layout(Nested(c.open, "x;\n", c.close, depth));
+      for (const auto& word : c.words) EXPECT_EQ(CountWord(out, word), depth) << "word: " << word;
+      EXPECT_EQ(CountWord(out, "x"), 1);
+    }
+  }
+}
+
 TEST(Layout, DeepNestingNeitherCrashesNorLosesWords) {
   // As deep as a full source allows.
   const int depth = 524288 / 12;
@@ -123,11 +162,11 @@
   EXPECT_EQ(CountWord(out, "BEGIN"), depth);
   EXPECT_EQ(CountWord(out, "END"), depth);
   EXPECT_EQ(CountWord(out, "x"), 1);
-  std::string ifs;
-  for (int i = 0; i < 524288 / 14; ++i) ifs += "IF a THEN\n";
-  ifs += "x;";
-  const std::string ifOut = Layout(ifs);
-  EXPECT_EQ(CountWord(ifOut, "THEN"), 524288 / 14);
+  const int ifDepth = 524288 / 14;
+  const std::string ifOut = Layout(Nested("IF a THEN\n", "x;", "", ifDepth));
+  EXPECT_EQ(CountWord(ifOut, "IF"), ifDepth);
+  EXPECT_EQ(CountWord(ifOut, "THEN"), ifDepth);
+  EXPECT_EQ(CountWord(ifOut, "x"), 1);
 }
 
 TEST(Layout, KeywordNeverRunsIntoAnOpenLine) {
